The form tests only record that a close handler ran, not what state the form is in at that moment. Form promises that the handler runs before the close takes effect. Please pin that down for both a plain form and a modal one, so that a screen can rely on still being shown, and still being modal if it was opened that way, while it handles its own closing.

ProbeForm overrides OnClose with a single statement that appends the form's name and ":close" to the log. That proves the handler was called and where it falls among the other logged events, but nothing about the form while it runs. Form's header makes a stronger promise for Close: it runs OnClose first, and only then ends the modal loop with kModalCancel or hides a form that is not modal. A screen that saves its state or reads its own visibility in OnClose depends on that order.

For a plain form the log could show part of this. With main shown first and input shown above it, closing input should give "main:activate", "input:activate", "input:close", "main:activate". If Close hid the form first, the last two entries would swap. For a modal form the log gives no such help. When a timer closes menu, the log is "menu:activate", "menu:close" whether the modal result is set before or after the handler. The state has to be read from inside the handler.

ProbeForm already has a way to do that for activation: the public onActivate function, which OnActivate calls after logging if it is set. I give closing the same treatment with an onClose member, called after the ":close" entry is appended. A test can then put its expectations in a lambda next to the forms it checks. A second Form subclass just for closing would repeat the logging, and writing Visible or Modal into the log string would change the "name:close" text that log comparisons use. Because an empty onClose is skipped, a form that does not set it logs exactly what it logs today.

The plain case checks inside the handler that input is visible and is the desktop's active form, and after Close that it is hidden and the log has the order given above. The modal case closes menu from a timer at 100 and checks inside the handler that Visible and Modal are true and ModalResult is still kModalNone, which is 0. ShowModal then returns kModalCancel, which is 2, and menu is hidden. Comparing the whole log in both tests also shows that the handler ran exactly once, so the expectations in the lambda cannot be skipped without the test failing.

I leave out one case on purpose: a handler that calls SetModalResult itself. The header says that Close ends the loop with kModalCancel after OnClose, which probably means that a result set in the handler is overwritten, but it does not say so directly. I would not fix that behaviour in a test without first checking that it is intended. No new include is needed, since onActivate already uses std::function in this class.

@@ -35,6 +35,7 @@
     if (m.msg == kCloseMe) Close();
   }
   std::function<void()> onActivate;
+  std::function<void()> onClose;
 
  protected:
   void OnActivate() override {
@@ -42,7 +43,10 @@
     if (onActivate) onActivate();
   }
   void OnKeyPress(char key) override { log_.push_back(name_ + ":key" + std::string(1, key)); }
-  void OnClose() override { log_.push_back(name_ + ":close"); }
+  void OnClose() override {
+    log_.push_back(name_ + ":close");
+    if (onClose) onClose();
+  }
 
  private:
   std::string name_;
@@ -208,6 +212,38 @@
   EXPECT_EQ(desktop.ActiveForm(), nullptr);
 }
 
+// OnClose runs before Close takes effect, so input is still shown and active inside it. Only then
+// is input hidden and main activated again.
+TEST_F(FormTest, PlainFormIsStillShownDuringOnClose) {
+  ProbeForm main(desktop, loop, "main", log);
+  ProbeForm input(desktop, loop, "input", log);
+  input.onClose = [&] {
+    EXPECT_TRUE(input.Visible());
+    EXPECT_EQ(desktop.ActiveForm(), &input);
+  };
+  main.Show();
+  input.Show();
+  input.Close();
+  EXPECT_FALSE(input.Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"main:activate", "input:activate", "input:close",
+                                           "main:activate"}));
+}
+
+// The same order holds for a modal form: inside OnClose the modal result is not set yet.
+TEST_F(FormTest, ModalFormIsStillModalDuringOnClose) {
+  ProbeForm menu(desktop, loop, "menu", log);
+  menu.onClose = [&] {
+    EXPECT_TRUE(menu.Visible());
+    EXPECT_TRUE(menu.Modal());
+    EXPECT_EQ(menu.ModalResult(), kModalNone);
+  };
+  platform::Timer closer(loop, 100, true);
+  closer.OnTimer = [&] { menu.Close(); };
+  EXPECT_EQ(menu.ShowModal(), kModalCancel);
+  EXPECT_FALSE(menu.Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"menu:activate", "menu:close"}));
+}
+
 // Destroying a shown form takes it out of the z-order and hands activation to the form beneath it.
 TEST_F(FormTest, DestroyedFormLeavesTheDesktop) {
   ProbeForm main(desktop, loop, "main", log);
